The server log tests barely look at the plain entries. LogFatal() and LogDebug() are checked only for leaving their tag somewhere in the file, and nothing tests an entry written without its time or without its blank line. An entry written twice or in the wrong order also passes. We want the tests to pin the text of each level's entry with and without those options, the order and number of entries, and that fatal and debug entries also stay harmless when the folder is missing or the thread never read its settings.

The weakness starts in levelsWritten(). It logs one entry of each level and then searches the file for four tags in a fixed order, adding a tag to the answer when it occurs anywhere. The comment above that loop admits the consequence: the answer shows which levels were written, but not their order or how often. LogFatal() and LogDebug() are called there with a message alone, so the only thing checked about them is that their tag turns up.

Suppose a fault made the logger write the information entry twice at level 6. The file would hold the tags [ERROR], [FATAL], [INFO] and [INFO], and the present loop would still answer "[ERROR][FATAL][INFO]", which is exactly what a correct log gives. If the fatal entry landed ahead of the error, the answer would again be the same. Reading the tags where they stand gives "[ERROR][FATAL][INFO][INFO]" in the first case and "[FATAL][ERROR][INFO]" in the second, and both fail the comparison.

So I let the loop walk the text from one opening bracket to the next and append whatever stands up to the closing bracket. The messages in these entries are single letters and the error's texts hold no brackets, so each bracket pair in the file is a tag. This also shows a tag that is not one of the four known ones, which the present search ignores. For a correct log the answer stays the same string, so the tests that already compare it need no new expectations.

The second gap is the pair of options. Logger.h gives LogInfo(), LogFatal() and LogDebug() both a withTime and a blankLine argument, and LogError() only withTime. I want every combination tried at every level, and the four calls are the ones levelsWritten() already makes. Moving them into a static fixture function, logEachLevel(), with both options defaulting to true keeps levelsWritten() behaving as it does and lets other tests log the same four entries. LogError() cannot take blankLine, so that argument goes to the other three.

The new test compares the complete file text, because searching for fragments would again miss an extra line or a stray repetition. With time and blank line, the information entry must be "07-15 12:00:00 [INFO] I" followed by two CR LF pairs. With both options off it must be "[INFO] I" followed by a single CR LF. The form with a time and a blank line is already asserted for an information message, and the form without a time for an error, so these expectations extend known behaviour to the remaining levels.

The case without a blank line needs some care. I read blankLine as controlling only the empty line after the entry, so the entry's own line still has to end. The logger's source is where that could be confirmed, but the argument's name and the header's description of CR LF files point clearly that way. Because the fatal, information and debug entries follow each other directly, a missing line end would join two of them and the comparison would catch it.

Each of the four combinations starts with the log file removed, otherwise the entries of the previous combination would still be in the text. Level 10 is set first, since the debug entry is dropped at anything lower. The failure message prints both options, so a broken combination can be recognised without stepping through the loop.

Reading the file as UTF-8 is now needed in several tests, so I add a small logText() function that converts the month's file from GBK. In the GBK test, the information entry is currently only searched for with find(), which says nothing about its position or about the entries before it. Comparing the file with the earlier text plus the new entry is strictly stronger: it shows that the entry is appended once, at the end, and that the previous ones are unchanged.

The same test is the right place for a plain entry with Chinese text. At present only an error's description carries such characters there, while the information message is pure ASCII and would look the same in either encoding. I log the same Chinese sentence through LogFatal(), without time or blank line. If that path skipped the conversion, the file would hold UTF-8 bytes, and reading them as GBK would not give the sentence back.

In the missing-folder test, only LogError() and LogInfo() are shown not to throw. I add LogFatal() and LogDebug(), and I have to raise the level to 10 there: at the default level of 6 the debug entry would never reach the file code, so the check would pass for the wrong reason. I keep one EXPECT_NO_THROW per procedure instead of wrapping logEachLevel(), because a failure then names the procedure at fault. WriteLogText() is expected to raise with a blank line as well as without, and the comment's statement that the folder is not created becomes a check. The comment naming two procedures has to cover all four.

The thread test has a similar trap. It logs a single error from a thread that never ran InitLogger(). Logging each level from that thread covers the rest, but again only if the level would allow the debug entry, so level 10 is set before InitLogger() runs on the test's thread. Afterwards the same calls on the test's own thread must produce the file, which shows that the silence comes from the thread and not from unusable settings. A lambda without captures still works because logEachLevel() is static.

I considered having the second thread call InitLogger() itself and then write. That would be a fair test, but it depends on how the settings store behaves when read from another thread, which I would want to check first, and it is not needed to show that the uninitialised thread is silent. No existing check becomes weaker, and the logger itself does not change.

@@ -48,21 +48,28 @@
     void setting(const char* name, sys::SettingValue value) {
         sys::SettingsStore::current().setValue(kLoggerKey, name, std::move(value));
     }
-    // Writes one entry of each level and answers which reached the file.
+    // The log of July 2026 as UTF-8, the form the literals here are in.
+    std::string logText() { return vb::gbk::fromGbk(fileText(folder.path() / "Sorvin123_2607.log")); }
+    // Logs one entry of each level, from errors to debug. LogError() has no choice about its blank
+    // line, so `blankLine` goes to the other three alone.
+    static void logEachLevel(bool withTime = true, bool blankLine = true) {
+        LogError("E()", automation::ErrorState{5, "s", "d"}, withTime);
+        LogFatal("F", withTime, blankLine);
+        LogInfo("I", withTime, blankLine);
+        LogDebug("D", withTime, blankLine);
+    }
+    // Writes one entry of each level and answers the tags that reached the file, in file order.
     std::string levelsWritten() {
         // Comes first so that the settings the test has just stored hold for the four entries
         // below.
         InitLogger();
-        LogError("E()", automation::ErrorState{5, "s", "d"});
-        LogFatal("F");
-        LogInfo("I");
-        LogDebug("D");
-        std::string text = fileText(folder.path() / "Sorvin123_2607.log");
+        logEachLevel();
+        const std::string text = logText();
         std::string found;
-        // The tags are looked for in this fixed order, so the answer shows which levels were
-        // written but not their order or how often.
-        for (const char* tag : {"[ERROR]", "[FATAL]", "[INFO]", "[DEBUG]"})
-            if (text.find(tag) != std::string::npos) found += tag;
+        // Each tag is taken where it stands, so an entry written twice or out of order shows in
+        // the answer. The messages themselves hold no brackets.
+        for (size_t start = text.find('['); start != std::string::npos; start = text.find('[', start + 1))
+            found += text.substr(start, text.find(']', start) - start + 1);
         return found;
     }
 
@@ -108,6 +115,27 @@
     EXPECT_FALSE(fs::exists(folder.path() / "Sorvin123_2607.log"));
 }
 
+TEST_F(ServerLog, WritesAnEntryWithOrWithoutItsTimeAndBlankLine) {
+    // Level 10 lets the debug entry through as well.
+    setting("LogLevel", int64_t{10});
+    InitLogger();
+    struct Case {
+        bool withTime;
+        bool blankLine;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        fs::remove(folder.path() / "Sorvin123_2607.log");
+        logEachLevel(c.withTime, c.blankLine);
+        const std::string time = c.withTime ? "07-15 12:00:00 " : "";
+        // Without the blank line an entry still ends its own line, so the next one starts on a
+        // new line.
+        const std::string end = c.blankLine ? "\r\n\r\n" : "\r\n";
+        EXPECT_EQ(logText(), time + "[ERROR] E()\r\n\tError number: 5\r\n\tSource: s\r\n\tDesc: d\r\n\r\n" + time +
+                                 "[FATAL] F" + end + time + "[INFO] I" + end + time + "[DEBUG] D" + end)
+            << "with time " << c.withTime << ", blank line " << c.blankLine;
+    }
+}
+
 TEST_F(ServerLog, NamesOneFilePerMonthInTheFolder) {
     InitLogger();
     EXPECT_EQ(GetLogFilePath(), (folder.path() / "Sorvin123_2607.log").string());
@@ -151,30 +179,43 @@
               "\tDesc: 公司代码或名称重复!\r\n\r\n"
               "[ERROR] Negative()\r\n\tError number: -2147467263\r\n\tSource: s\r\n\tDesc: d\r\n\r\n");
     LogInfo("Execute upgrade SQL scripts for V1.1 ...");
-    EXPECT_NE(fileText(folder.path() / "Sorvin123_2607.log")
-                  .find("07-15 12:00:00 [INFO] Execute upgrade SQL "
-                        "scripts for V1.1 ...\r\n\r\n"),
-              std::string::npos);
+    // The whole text is compared, so the entry stands once, after the unchanged ones before it.
+    text += "07-15 12:00:00 [INFO] Execute upgrade SQL scripts for V1.1 ...\r\n\r\n";
+    EXPECT_EQ(logText(), text);
+    // A plain message is turned into GBK just as an error's description is.
+    LogFatal("公司代码或名称重复!", false, false);
+    EXPECT_EQ(logText(), text + "[FATAL] 公司代码或名称重复!\r\n");
 }
 
 TEST_F(ServerLog, AFileThatCannotBeWrittenNeverBecomesTheCallersFailure) {
     // A folder that was set but does not exist is not created, so every write below fails.
     setting("LogDir", (folder.path() / "missing").string());
+    // At level 10 the debug entry is tried too; at the default level it would be passed over.
+    setting("LogLevel", int64_t{10});
     InitLogger();
     EXPECT_NO_THROW(LogError("X()", automation::ErrorState{5, "s", "d"}));
+    EXPECT_NO_THROW(LogFatal("x"));
     EXPECT_NO_THROW(LogInfo("x"));
-    // WriteLogText() itself does raise the failure; it is LogError() and LogInfo() that keep it
+    EXPECT_NO_THROW(LogDebug("x"));
+    // WriteLogText() itself does raise the failure; it is the four procedures above that keep it
     // from their callers.
     EXPECT_THROW(WriteLogText("x", false), automation::AutomationError);
+    EXPECT_THROW(WriteLogText("x", true), automation::AutomationError);
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
 TEST_F(ServerLog, IsSilentOnAThreadThatNeverReadItsSettings) {
+    // Level 10 holds no entry back, so the silence below cannot come from the level.
+    setting("LogLevel", int64_t{10});
     InitLogger();
     // The logger's settings belong to a thread. InitLogger() ran on the test's thread only, so
-    // this one has none and its entry is dropped without a failure.
-    std::thread other([] { LogError("Other()", automation::ErrorState{5, "s", "d"}); });
+    // this one has none and its entries are dropped without a failure.
+    std::thread other([] { logEachLevel(); });
     other.join();
     EXPECT_FALSE(fs::exists(folder.path() / "Sorvin123_2607.log"));
+    // The same calls do write on the thread that read its settings.
+    logEachLevel();
+    EXPECT_TRUE(fs::exists(folder.path() / "Sorvin123_2607.log"));
 }
 
 // Under any umask the log's own folders are this user's alone (0700) and
